The check tables follow rules that only comments state. If a row lists a need that has no skip text, the check is skipped with an empty reason. If a BIOS row has a second case, lists a need other than kNeedVesa, or is the first row and needs anything at all, the program still builds and then loses a finding or skips a check it should have run. Please make the build stop, with a message naming the broken rule, in each of these situations. The reasons shown for skipped checks today must stay as they are.

NeedText turns the bits a check is missing into the reason shown for its skip. It tests the bits from root cause to consequence and ends in `return ""`. The comment above that return admits the weakness: a new Need must get its line there, or its skips show no reason. Nothing enforces this. The driver passes the result straight to Skip when it has no other reason, so a forgotten line would only show up as a skip without an explanation.

The BIOS table has the same kind of problem. Its comment says that the first row needs nothing and has to come first, that the other rows depend on kNeedVesa in bios.have, and that a row can have just one case because RunCheck keeps findings[0] alone. A row that breaks one of these rules compiles today. A second case would have its finding dropped. A first row that needed kNeedVesa would probably never run, since that check is the one that establishes the bit. Only the number of rows is already guarded, because a wrong count conflicts with the declaration.

All of these rules concern constant data, so the compiler can check them. A test at run time would be the wrong tool: it would add code to a program that reports on a BIOS, and it would only speak once someone ran it. The program already uses static_assert for the layout of ModeInfoBlock, so stopping the build is an established way to catch such a slip. The tables only have to become constexpr. Their elements are string literals, integers, function addresses and a bool, which are all constant expressions. The header's extern const declarations can stay, since a variable may be declared const and defined constexpr, and it keeps its external linkage.

The harder part is NeedText, because it reads mode, which is not a constant. I considered a separate mask of the bits that have a text, but that would be a second list to keep in step with the chain, and so the same weakness again. Instead I put the chain into a constexpr function, ReasonText, and pass it the two recorded reasons, noPixels and noLinear. The assertion can then call the very code that produces the text, one bit at a time with null for both reasons, and demand a string that is not empty. The order of the tests stays, and so does the preference for a recorded reason over the general text.

The linear bits need care. Today one condition covers kNeedLinear and kNeedLinearAgree together and asks mode.have directly, because the linear-stage row lists only kNeedLinearAgree. I keep that question in NeedText, which still may read mode: if the agreement is missing and the mode has no working linear buffer, it adds kNeedLinear to missing. ReasonText then tests kNeedLinear before kNeedLinearAgree and needs to know nothing of mode.have. This also lets the assertion see the two texts separately, since a lone kNeedLinearAgree reaches the disagreement text.

Take missing equal to kNeedLinearAgree, which is 512, with kNeedLinear absent from mode.have and noLinear null. The present condition holds and returns "the linear read-back failed". In the new form missing becomes 768, and the kNeedLinear test returns the same string. If mode.have does contain kNeedLinear, both forms return "the buffer and the window disagree". The two could differ only if missing named kNeedLinear while mode.have already held it. That would contradict the meaning of missing, which the driver probably derives from mode.have itself.

Now take a new need with the value 2048, listed by a row but given no text. Today NeedText(2048) falls through every test and returns the empty string, and the build says nothing. With the new lines, NeedsHaveText reaches that bit in the row, finds the first character of the text to be the terminator and returns false, so the build stops with a message pointing at ReasonText. The loop counts in uint32_t, so that even the top bit of the 16-bit needs can be tested without the shift wrapping to zero and the loop never ending.

For the BIOS rows I use two assertions, so that the message says which rule is broken. One demands that the needs of row 0 are zero. The other goes through the table and rejects any need beyond kNeedVesa and any row with a second case. I limit the needs to kNeedVesa because that is the one Need bit that bios.have is documented to hold; a BIOS row asking for kNeedPixels would be skipped on every machine. The three present rows, with needs 0, kNeedVesa and kNeedVesa and one case each, satisfy both.

The assertions are their own test, since the present tables have to pass them for the program to build at all. What still deserves a run-time test is NeedText with the linear combinations above, and with kNeedPixels both with and without a recorded noPixels. The comments also need to follow: the one on the BIOS table should point to the assertions, and the one at the final return should no longer leave the rule to the reader's memory. Callers notice nothing, because NeedText keeps its signature and the tables keep their names and types.

@@ -1,9 +1,10 @@
 // The checks in report order: a mode's, then the BIOS's. A new check is a
-// file of its own and a row here.
+// file of its own and a row here; the assertions below the tables stop the
+// build when a row breaks their rules.
 #include "check.h"
 
 // clang-format off
-const Check kModeChecks[] = {
+constexpr Check kModeChecks[] = {
     {{"mode-information"},            0,                               CheckModeInformation},
     {{"window-read-back"},            kNeedModeSet | kNeedPixels,      CheckWindowReadBack},
     {{"window-after-mode-set"},       kNeedReadBack,                   CheckWindowAfterModeSet},
@@ -26,10 +27,10 @@
     {{"registers"},                   0,                               CheckRegisters},
     {{"timer"},                       kNeedReadBack,                   ShowTimerFigures, true},
 };
-// The first row needs nothing and has to come first: the other two run only if kNeedVesa is
-// already set in bios.have. RunCheck keeps findings[0] alone, so a row here can have just one
-// case.
-const Check kBiosChecks[] = {  // as many as kBiosCheckCount, or the declaration conflicts
+// The first row needs nothing and has to come first: the others run only if kNeedVesa, the one
+// need that bios.have holds, is already set there. RunCheck keeps findings[0] alone, so a row
+// here can have just one case. The assertions above NeedText check these rules.
+constexpr Check kBiosChecks[] = {  // as many as kBiosCheckCount, or the declaration conflicts
     {{"controller-information"},      0,                               CheckControllerInformation},
     {{"mode-list"},                   kNeedVesa,                       CheckModeList},
     {{"protected-mode-table"},        kNeedVesa,                       CheckProtectedModeTable},
@@ -37,29 +38,60 @@
 // clang-format on
 const uint8_t kModeCheckCount = sizeof kModeChecks / sizeof kModeChecks[0];
 
+namespace {
+
 // Tests the bits from root cause to consequence and returns at the first hit. For stage-1 on a
 // mode that was set but has no pixels, RunRow adds kNeedPixels to the missing kNeedReadBack, so
 // the reason given is the pixels, not the failed read-back.
-const char* NeedText(uint16_t missing) {
+// Reads no global, so that the assertions below can ask it for each need's text.
+constexpr const char* ReasonText(uint16_t missing, const char* noPixels, const char* noLinear) {
     if (missing & kNeedModeSet) return "the mode was not set";
     // A reason recorded for this mode is preferred to the general text.
-    if (missing & kNeedPixels) return mode.noPixels ? mode.noPixels : "no pixels to read back";
+    if (missing & kNeedPixels) return noPixels ? noPixels : "no pixels to read back";
     if (missing & kNeedReadBack) return "the window read-back failed";
     if (missing & kNeedWindowB) return "no window B both read and written";
     if (missing & kNeedTwoWindows) return "no window B";
     if (missing & kNeedWindowFunction) return "WinFuncPtr is null";
     if (missing & kNeedStages) return "DCTEST draws at 15, 16 and 24 bits through a writable window A";
     if (missing & kNeedVesa) return "no VESA BIOS";
+    if (missing & kNeedLinear) return noLinear ? noLinear : "the linear read-back failed";
+    if (missing & kNeedLinearAgree) return "the buffer and the window disagree";
+    if (missing & kNeedEightBits) return "not 8-bit packed pixels";
+    // Reached only for bits without a text above; the assertions below let no row need such a bit.
+    return "";
+}
+
+// Whether ReasonText has a text for each need the rows list.
+template <size_t kRows>
+constexpr bool NeedsHaveText(const Check (&rows)[kRows]) {
+    for (const Check& row : rows) {
+        for (uint32_t need = 1; need <= row.needs; need <<= 1) {  // 32 bits: passes bit 15
+            if (row.needs & need && !*ReasonText(uint16_t(need), nullptr, nullptr)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each BIOS row needs at most kNeedVesa and has no second case.
+constexpr bool BiosRowsFit() {
+    for (const Check& row : kBiosChecks) {
+        if (row.needs & ~kNeedVesa || row.cases[1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(NeedsHaveText(kModeChecks), "a mode check lists a need without a text in ReasonText");
+static_assert(NeedsHaveText(kBiosChecks), "a BIOS check lists a need without a text in ReasonText");
+static_assert(kBiosChecks[0].needs == 0, "the first BIOS check must need nothing");
+static_assert(BiosRowsFit(), "a BIOS check has one case and needs at most kNeedVesa");
+
+const char* NeedText(uint16_t missing) {
     // The linear-stage row lists kNeedLinearAgree but not kNeedLinear, so mode.have is asked
     // directly: without a working linear buffer, that is the reason to give, not a disagreement.
-    if (missing & (kNeedLinear | kNeedLinearAgree) && !(mode.have & kNeedLinear)) {
-        return mode.noLinear ? mode.noLinear : "the linear read-back failed";
-    }
-    if (missing & kNeedLinearAgree) return "the buffer and the window disagree";
-    if (missing & kNeedEightBits) return "not 8-bit packed pixels";
-    // Reached only for bits without a text above; a new Need must get its line here, or its skips
-    // show no reason.
-    return "";
+    if (missing & kNeedLinearAgree && !(mode.have & kNeedLinear)) missing |= kNeedLinear;
+    return ReasonText(missing, mode.noPixels, mode.noLinear);
 }
 
 namespace {
